The tests for uploads, disc images and burning steps clean up badly when an assertion fails early. The upload test destroys its upload job while the service may still be using it, and the burn test leaves its invented drives in place for the tests that follow. The only registered upload job in these tests always succeeds, so nothing covers an upload that fails or one that the user stops. Make the cleanup happen however a test ends, and cover both of those uploads, including that the next upload still goes through.

The two defects share a cause: cleanup depends on a test reaching its last lines. A failed ASSERT in GoogleTest returns from the test body at once, so later statements are skipped and locals are destroyed on the way out. TearDown, by contrast, still runs afterwards. Anything that must happen after a failed assertion therefore belongs in the fixture and not in the body.

The upload test breaks this rule with a lifetime. It declares CompletingUploadJob job as a local and passes its address to RegisterUploadJob, while the service lives in the fixture member m_service. The contract of RegisterUploadJob is that the job is not owned and outlives the service. If the first ASSERT_TRUE after the start times out, job is destroyed on return while the service, and perhaps an upload thread inside RunUploadThread, still hold a pointer to it. A plain timeout then becomes a use after free, and the crash hides the failure that mattered.

The burn test breaks it with global state. It calls win::SetDrives with a fixed drive W: and a virtual burner E:, and calls win::ResetDrives only as its last statement. Just after SetDrives it asserts that clip.error is empty. If making the clip fails, the test returns there, and the process keeps a table whose W: points into a temporary folder that is about to be removed.

The coverage gap lies in the fake itself. Its thread waits for handOver, writes TS_COMPLETED and TC_COMPLETED, posts WM_TASK_COMPLETED and ends. It never looks at cancel, although UploadJob documents that a stop sets that flag and that the upload thread watches it. With this fake, a service that ignored a stop for an upload would pass every test that uses it.

For the lifetime I let the fixture own the job as std::unique_ptr<UploadJob>. The base class has a virtual destructor, so the fixture needs no knowledge of the concrete fake, which is declared after it. A helper, StartServiceWithoutDiscJobs, takes the job, registers it if there is one and starts the service with three active slots. The test without registered disc jobs uses the same start sequence with no job, so it can call the helper too. Declaring the local before the service would not help, because the service is a member and is only shut down in TearDown.

The order inside TearDown matters. I set cancel first, so that an upload waiting for a stop can finish, then let ServiceHost::TearDown shut the service down, then wait up to 30 seconds for running to reach 0. Only after that does the drive table go back. A scope guard inside the burn test would look simpler, but it would restore the drives when the body returns, while a burn could still be running against them. For the same reason UseDrives only records that the table was replaced and leaves the restoring to TearDown.

Waiting on running is only sound if the fake clears it as its very last step. Today it sets running to 0 and then calls m_sink.Post, so someone who sees 0 could still be racing with that post. It also leaves the loop without clearing the flag when the thread is asked to stop before the hand-over. I move the assignment to the end of RunUploadThread, after the loop, so both ways out pass through it and the job and the sink are no longer touched afterwards.

For the new outcomes I prefer one fake with a plan to three small subclasses. PlannedUploadJob takes a map from item id to UploadEnd, and an id without an entry completes at once, which keeps the existing upload test as it was. The map is set in the constructor and never changed later, so the upload thread can read it without a lock.

A cancelled upload has to wait for the flag, but not forever. The loop runs while cancel is 0 and ThreadLib::SleepOrStop(10) returns false, so a request to stop the thread ends it as well. Only when cancel is really set does the job store the id in cancelledItem, so a thread ended by the library is not mistaken for a stop that reached the job. That field is atomic because the test polls it while the thread runs.

Take item 9001 with the plan entry UploadEnd::Failed. The present fake has no way to express this: 9001 always ends as TS_COMPLETED with TC_COMPLETED. With the plan, 9001 ends as TS_FAILED with TC_FAILED and one WM_TASK_COMPLETED message is awaited for it. Then 9002, which has no entry, is started and has to reach TS_COMPLETED, and handedOver has to be 9001 followed by 9002.

Now take 9001 with UploadEnd::Cancelled. The test waits for TS_RUNNING, checks that cancelledItem is still 0, and pushes REQ_STOP. Under the present fake the item would complete on its own and the stop would have nothing to act on. With the new one the item stays running until the service sets cancel, after which cancelledItem becomes 9001 and running drops to 0. The test then starts 9002 and expects cancel to be 0 once it completes, which pins that the service resets the job between uploads.

I deliberately leave the final table state of the cancelled item unasserted. The fake writes TS_STOPPED and TC_NONE, but the service probably writes a state of its own while carrying out the stop, and I would have to check the order of those two writes before relying on it. What the contract promises is the cancel flag, so that is what the test checks. The fake also posts no message for a cancelled upload, and the test makes no claim about messages there.

Waiting for running alone after the stop would be fragile. StartUpload marks the task as running, and the service may raise the job's running flag slightly before or after that. Requiring cancelledItem to be 9001 as well removes the doubt, since that value can only appear once the upload thread has taken the hand-over.

The existing checks all stay. The upload test still expects both items to complete, to be announced once each and to be handed over in order, and it may read the job after StopService because the fixture keeps it alive. The burn test loses only its explicit StopService and ResetDrives calls, which TearDown now performs in the same order. Existing test names do not change, so any filter that selects them keeps working.

@@ -5,12 +5,57 @@
 #include "win/drives.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace service_test {
 namespace {
 
 class ConvertServiceJobs : public ServiceHost {
 protected:
+    // A failed ASSERT leaves a test before its last lines, so what the service may still be
+    // using is let go here: the service stops, then the upload thread ends, and only then does
+    // the drive table go back.
+    void TearDown() override
+    {
+        if (m_uploadJob)
+            m_uploadJob->cancel = 1;
+        ServiceHost::TearDown();
+        if (m_uploadJob) {
+            EXPECT_TRUE(Eventually([&] { return m_uploadJob->running == 0; }, 30s));
+        }
+        if (m_drivesReplaced)
+            win::ResetDrives();
+    }
+
+    // Starts a service that was given no disc jobs, and `uploadJob` when there is one. The
+    // fixture keeps the job, because it has to outlive the service.
+    void StartServiceWithoutDiscJobs(std::unique_ptr<UploadJob> uploadJob = nullptr)
+    {
+        m_uploadJob = std::move(uploadJob);
+        m_service = std::make_unique<CConvertService>(m_tasks, &m_sink);
+        if (m_uploadJob)
+            m_service->RegisterUploadJob(m_uploadJob.get());
+        m_service->Initialize({10, 200});
+        ASSERT_EQ(m_service->StartThreads(), 1);
+        m_service->SetMaxActive(3);
+    }
+
+    // Replaces the drive table until TearDown has stopped the service.
+    void UseDrives(std::vector<win::DriveEntry> drives)
+    {
+        m_drivesReplaced = true;
+        win::SetDrives(std::move(drives));
+    }
+
+    static ListFile_Process UploadTask()
+    {
+        ListFile_Process upload;
+        upload.kind = TASK_UPLOAD;
+        return upload;
+    }
+
     // An image task of one small text file, written to `image`.
     ListFile_Process SmallImageTask(const std::string& image)
     {
@@ -23,12 +68,25 @@
         iso.sources.push_back(FromUtf8(source.c_str()));
         return iso;
     }
+
+private:
+    std::unique_ptr<UploadJob> m_uploadJob;
+    bool m_drivesReplaced = false;
 };
 
-// An upload job that completes every hand-over at once, recording what it was given.
-class CompletingUploadJob : public UploadJob {
+// How an upload ends: by itself, with success or failure, or only once it is cancelled.
+enum class UploadEnd { Completed, Failed, Cancelled };
+
+// An upload job that ends each hand-over as planned for its item, recording what it was given.
+// An item without a plan completes at once.
+class PlannedUploadJob : public UploadJob {
 public:
-    CompletingUploadJob(TaskTable& tasks, MainWindowSink& sink) : m_tasks(tasks), m_sink(sink) {}
+    using Plan = std::map<uint32_t, UploadEnd>;
+
+    PlannedUploadJob(TaskTable& tasks, MainWindowSink& sink, Plan plan = {})
+        : m_tasks(tasks), m_sink(sink), m_plan(std::move(plan))
+    {
+    }
     void Reset() override { m_itemId = 0; cancel = 0; running = 0; }
     bool StartUpload(uint32_t itemId) override
     {
@@ -41,31 +99,57 @@
         entry->value.code = TC_RUNNING;
         return true;
     }
+    // `running` is cleared last on every way out: after that the thread touches neither the job
+    // nor the sink.
     uint32_t RunUploadThread() override
     {
         while (!ThreadLib::StopRequested()) {
-            if (handOver.WaitFor(100) != 1)
-                continue;
-            {
-                TaskTable::Guard guard(m_tasks.TaskLock());
-                if (TaskEntry* entry = m_tasks.LookupTask(m_itemId)) {
+            if (handOver.WaitFor(100) == 1) {
+                Upload();
+                break;
+            }
+        }
+        running = 0;
+        return 0;
+    }
+    std::vector<uint32_t> handedOver;       // read after the upload was announced or has ended
+    std::atomic<uint32_t> cancelledItem{0}; // the last item whose upload saw the cancel flag
+
+private:
+    void Upload()
+    {
+        const auto planned = m_plan.find(m_itemId);
+        const UploadEnd end = planned == m_plan.end() ? UploadEnd::Completed : planned->second;
+        handedOver.push_back(m_itemId);
+        if (end == UploadEnd::Cancelled) {
+            while (!cancel && !ThreadLib::SleepOrStop(10)) {
+            }
+            if (cancel)
+                cancelledItem = m_itemId;
+        }
+        {
+            TaskTable::Guard guard(m_tasks.TaskLock());
+            if (TaskEntry* entry = m_tasks.LookupTask(m_itemId)) {
+                if (end == UploadEnd::Completed) {
                     entry->value.state = TS_COMPLETED;
                     entry->value.code = TC_COMPLETED;
+                } else if (end == UploadEnd::Failed) {
+                    entry->value.state = TS_FAILED;
+                    entry->value.code = TC_FAILED;
+                } else {
+                    entry->value.state = TS_STOPPED;
+                    entry->value.code = TC_NONE;
                 }
             }
-            handedOver.push_back(m_itemId);
-            running = 0;
+        }
+        if (end != UploadEnd::Cancelled)
             m_sink.Post(WM_TASK_COMPLETED, m_itemId, 2);
-            break;
-        }
-        return 0;
-    }
-    std::vector<uint32_t> handedOver; // read after the job's thread has ended
-
-private:
+    }
+
     TaskTable& m_tasks;
     MainWindowSink& m_sink;
     uint32_t m_itemId = 0;
+    const Plan m_plan;
 };
 
 TEST_F(ConvertServiceJobs, UploadWithoutAnUploadJobFailsAndIsAnnounced)
@@ -84,16 +168,11 @@
 
 TEST_F(ConvertServiceJobs, UploadGoesToTheRegisteredJob)
 {
-    CompletingUploadJob job(m_tasks, m_sink);
-    ListFile_Process upload;
-    upload.kind = TASK_UPLOAD;
-    Add(9001, upload);
-    Add(9002, upload);
-    m_service = std::make_unique<CConvertService>(m_tasks, &m_sink);
-    m_service->RegisterUploadJob(&job);
-    m_service->Initialize({10, 200});
-    ASSERT_EQ(m_service->StartThreads(), 1);
-    m_service->SetMaxActive(3);
+    auto owned = std::make_unique<PlannedUploadJob>(m_tasks, m_sink);
+    PlannedUploadJob& job = *owned;
+    Add(9001, UploadTask());
+    Add(9002, UploadTask());
+    StartServiceWithoutDiscJobs(std::move(owned));
     Request({9001}, REQ_START);
     ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_COMPLETED; }));
     ASSERT_TRUE(Eventually([&] { return job.running == 0 && m_sink.Count(WM_TASK_COMPLETED, 9001, 2) == 1; }));
@@ -101,6 +180,45 @@
     ASSERT_TRUE(Eventually([&] { return View(9002).state == TS_COMPLETED; }));
     ASSERT_TRUE(Eventually([&] { return m_sink.Count(WM_TASK_COMPLETED, 9002, 2) == 1; }));
     StopService();
+    EXPECT_EQ(job.handedOver, (std::vector<uint32_t>{9001, 9002}));
+}
+
+// An upload that its job ends as failed stays failed, and the job is free for the next item.
+TEST_F(ConvertServiceJobs, AFailedUploadLeavesTheJobFreeForTheNext)
+{
+    auto owned = std::make_unique<PlannedUploadJob>(m_tasks, m_sink,
+                                                    PlannedUploadJob::Plan{{9001, UploadEnd::Failed}});
+    PlannedUploadJob& job = *owned;
+    Add(9001, UploadTask());
+    Add(9002, UploadTask());
+    StartServiceWithoutDiscJobs(std::move(owned));
+    Request({9001}, REQ_START);
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count(WM_TASK_COMPLETED, 9001, 2) == 1 && job.running == 0; }));
+    Request({9002}, REQ_START);
+    ASSERT_TRUE(Eventually([&] { return View(9002).state == TS_COMPLETED && job.running == 0; }));
+    EXPECT_EQ(View(9001).state, TS_FAILED);
+    EXPECT_EQ(View(9001).code, TC_FAILED);
+    EXPECT_EQ(job.handedOver, (std::vector<uint32_t>{9001, 9002}));
+}
+
+// A stop reaches a running upload through the cancel flag, and the job is reset before the next
+// upload, which therefore does not start out cancelled.
+TEST_F(ConvertServiceJobs, StoppingAnUploadCancelsItAndTheNextOneCompletes)
+{
+    auto owned = std::make_unique<PlannedUploadJob>(m_tasks, m_sink,
+                                                    PlannedUploadJob::Plan{{9001, UploadEnd::Cancelled}});
+    PlannedUploadJob& job = *owned;
+    Add(9001, UploadTask());
+    Add(9002, UploadTask());
+    StartServiceWithoutDiscJobs(std::move(owned));
+    Request({9001}, REQ_START);
+    ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_RUNNING; }));
+    EXPECT_EQ(job.cancelledItem.load(), 0u);
+    Request({9001}, REQ_STOP);
+    ASSERT_TRUE(Eventually([&] { return job.cancelledItem == 9001 && job.running == 0; }));
+    Request({9002}, REQ_START);
+    ASSERT_TRUE(Eventually([&] { return View(9002).state == TS_COMPLETED && job.running == 0; }));
+    EXPECT_EQ(job.cancel.load(), 0);
     EXPECT_EQ(job.handedOver, (std::vector<uint32_t>{9001, 9002}));
 }
 
@@ -133,10 +251,7 @@
     burn.kind = TASK_BURN_DVD;
     burn.burn.subKind = BURN_BURNING;
     Add(9002, burn);
-    m_service = std::make_unique<CConvertService>(m_tasks, &m_sink);
-    m_service->Initialize({10, 200});
-    ASSERT_EQ(m_service->StartThreads(), 1);
-    m_service->SetMaxActive(3);
+    StartServiceWithoutDiscJobs();
     Request({9001, 9002}, REQ_START);
     ASSERT_TRUE(Eventually([&] { return Finished(9001) && Finished(9002); }));
     EXPECT_EQ(View(9001).code, TC_FAILED);
@@ -157,7 +272,7 @@
     burner.isVirtual = true;
     burner.disc.image = OutputPath("disc.iso");
     burner.disc.discType = 6;
-    win::SetDrives({fixed, burner});
+    UseDrives({fixed, burner});
     test_media::TempFolder media;
     const DvdClip clip = MakeDvdClip(media, true, 1.0);
     ASSERT_TRUE(clip.error.empty()) << clip.error;
@@ -178,8 +293,6 @@
     EXPECT_EQ(m_sink.Count(WM_TASK_COMPLETED, 9001, 2), 1);
     EXPECT_GT(std::filesystem::file_size(OutputPath("disc.iso")), 0u);
     EXPECT_FALSE(std::filesystem::exists(work / "KvTemp"));
-    StopService();
-    win::ResetDrives();
 }
 
 TEST_F(ConvertServiceJobs, IsoTaskRunsItsImageJob)
